The status badge can read Expired, but that status exists today only as a branch in the middle of the code that picks the badge's words and tints. The rule for when a ready export counts as expired and the fallback for a missing failure reason are both tangled up with the presentation. Please rework this so that the status a row shows is settled first, with expired as a status in its own right, and the badge is then a plain mapping from it. Titles, tints, help texts and translations must stay exactly as they are.

statusBadge does two jobs in one switch. It switches on row.status, which is what the service reported, and it returns what the table displays: a title, a tint and an optional help text. For most statuses these line up one to one, so the mixture is easy to overlook. They stop lining up at Status::success, where one service status has two possible badges, and at Status::failed, where the help text depends on whether the row has an error reason.

The success case is the real awkwardness. Expired is a status that a user sees, with its own title and its own tint, yet it has no name in the code. It exists only as an if on row.isExpired(now) between two return statements. Someone who wants to know which statuses the badge can show has to read the bodies of the cases, because the case labels list five values while the badge has six outcomes.

I want to name those six outcomes in a file-local enum, ShownStatus: requested, processing, ready, expired, failed and unknown. A function shownStatus takes the row and the moment, and returns one of them. It holds the only time-dependent decision behind the badge. statusBadge then switches on that result, and each of its cases becomes a fixed title and tint. The names processing and ready follow the titles that users read, not the service's words pending and success.

The obvious alternative is to add expired to DownloadListItem::Status. I don't want that, because that enum describes what the service said about the job, and expiry depends on the clock. A row stored as expired or not expired would become wrong as time passes, whereas now is passed in at every call. The enum is also used outside this code, so extending it would probably force changes in other switches. Keeping ShownStatus in the anonymous namespace keeps the idea where it is needed.

Another option is a separate function each for the title, the tint and the help, all taking a ShownStatus. That would give three parallel switches, and a new status would have to be added to each of them. Today's layout has one virtue worth keeping: the title and the tint of a status stand together on one line. So I keep a single switch in statusBadge and move out only the decisions, not the words. The table model, which asks for the title alone in one role, keeps calling statusBadge as before.

The failure text is the second decision to move. At present the failed case contains a conditional expression that picks "The export failed." when errorReason is empty and the reason itself otherwise. I put that in a small helper, failureHelp, with the same isEmpty test. I am not trimming the reason or treating blanks as empty, since that would change what some rows show and belongs to a different discussion. The returned QString still initialises the optional help member, so a failed badge has help in both situations.

Take a successful export requested at midnight UTC on 1 March. The link lifetime is 604800 seconds, and isExpired is true from the expiry instant on. With now at midnight UTC on 8 March, the present code enters the success case, finds isExpired true and returns Expired with the secondary tint and no help. With the new code, shownStatus returns ShownStatus::expired and statusBadge maps it to the same three values. One second earlier, both give Ready with the success tint and no help.

A failed row with an empty errorReason gives the shared failed title, the danger tint and "The export failed." in both versions. If errorReason is "Quota exceeded", the help is that text in both. The less obvious case is a row.status outside the enumerators, such as an integer cast to the enum. Today it matches no case and reaches the final return, which is the unknown badge. shownStatus therefore needs its own return of ShownStatus::unknown after its switch, and statusBadge then breaks to that same final return.

Translation needs some care, because the texts are found by context, source string and disambiguation. Every string of the Downloads context keeps its literal and goes on being requested through DownloadsPresentationText::tr, so that context does not change, and the "a download's state" comment on Requested stays on its untouched line. Moving "The export failed." into a free function is safe for the same reason: the call names the struct explicitly and does not rely on an enclosing class. No translation file should need an update.

Neither switch gets a default label, so a compiler that warns about unhandled enumerators can point at shownStatus when the service gains a status, and at statusBadge when the table gains one. All callers keep the same signature and the same Badge fields. Tests should pin down the badge just before, at and after the expiry instant, both kinds of failed row, and an unknown status, comparing title, tint and help. The opening comment of the file should also say that the status is settled before the words, since that is now the structure a reader will find.

@@ -2,7 +2,8 @@
  * Maps a download row, and the moment it is drawn, to the texts and tints the downloads table
  * shows: range names, a status badge with optional help, a size, and status-line counts. Strings
  * are translated in the Downloads context through a struct that carries only
- * Q_DECLARE_TR_FUNCTIONS.
+ * Q_DECLARE_TR_FUNCTIONS. The status a badge shows is settled before its words and tint are
+ * picked, with an expired export as a status of its own.
  */
 #include "DownloadsPresentation.h"
 
@@ -18,6 +19,32 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Downloads)
 };
+
+// The statuses a badge can show. They differ from the service's: a succeeded export is either
+// ready or expired, depending on the moment it is drawn.
+enum class ShownStatus { requested, processing, ready, expired, failed, unknown };
+
+ShownStatus shownStatus(const DownloadListItem &row, const QDateTime &now)
+{
+    using Status = DownloadListItem::Status;
+    switch (row.status) {
+    case Status::requested: return ShownStatus::requested;
+    case Status::pending: return ShownStatus::processing;
+    case Status::success: return row.isExpired(now) ? ShownStatus::expired : ShownStatus::ready;
+    case Status::failed: return ShownStatus::failed;
+    case Status::unknown: return ShownStatus::unknown;
+    }
+    // Reached only for a value outside the listed cases, such as an integer cast to the enum.
+    return ShownStatus::unknown;
+}
+
+// Why a failed export failed: the row's error reason, or a generic message when it has none.
+QString failureHelp(const DownloadListItem &row)
+{
+    if (row.errorReason.isEmpty())
+        return DownloadsPresentationText::tr("The export failed.");
+    return row.errorReason;
+}
 
 } // namespace
 
@@ -39,22 +66,18 @@
 
 Badge statusBadge(const DownloadListItem &row, const QDateTime &now)
 {
-    using Status = DownloadListItem::Status;
-    switch (row.status) {
-    case Status::requested:
+    switch (shownStatus(row, now)) {
+    case ShownStatus::requested:
         return {DownloadsPresentationText::tr("Requested", "a download's state"), VisualColors::accent(), std::nullopt};
-    case Status::pending:
+    case ShownStatus::processing:
         return {DownloadsPresentationText::tr("Processing"), VisualColors::warning(), std::nullopt};
-    case Status::success:
-        // A succeeded export whose link has expired at now shows as Expired instead of Ready.
-        if (row.isExpired(now))
-            return {DownloadsPresentationText::tr("Expired"), VisualColors::secondary(), std::nullopt};
+    case ShownStatus::expired:
+        return {DownloadsPresentationText::tr("Expired"), VisualColors::secondary(), std::nullopt};
+    case ShownStatus::ready:
         return {DownloadsPresentationText::tr("Ready"), VisualColors::success(), std::nullopt};
-    case Status::failed:
-        // The help text falls back to a generic message when the row has no error reason.
-        return {SharedVocabulary::failed(), VisualColors::danger(),
-                row.errorReason.isEmpty() ? DownloadsPresentationText::tr("The export failed.") : row.errorReason};
-    case Status::unknown:
+    case ShownStatus::failed:
+        return {SharedVocabulary::failed(), VisualColors::danger(), failureHelp(row)};
+    case ShownStatus::unknown:
         break;
     }
     return {SharedVocabulary::unknown(), VisualColors::secondary(), std::nullopt};
